The timer tests leave out what happens around a stop. A timer is always killed from outside its own command, nothing checks that a killed timer can be set again, and the enable test ends once the timer has been switched off. One-shot and re-arming commands depend on these cases. Cover a command that kills its own timer, one that then sets it again with another period, a timer set again while a run of the old one is queued, switching a threaded timer back on, and killing a timer while disabled. Existing checks stay.

The present checks treat stopping a timer as the end of the story. In the test with the `borrowed` and `owned` commands, the test body itself calls `KillTimer` on both, runs the queue and expects `borrowed.GetRuns()` to be 0. The enable test switches the timer off, confirms that the count stays at `runs`, then kills the timer and returns. Neither goes on to use the timer again after a stop.

That matters because the timer contract promises more than this. `KillTimer` is documented to wait for a run in progress unless it is called from that run, and a disabled `CThreadedTimer` is documented to keep its timers and run them again once enabled. A command that fires once and then removes itself is an ordinary use of such a class. If that path waited for itself, the target thread would hang, and no present check would notice.

I keep the work in the tests, because the contract already describes the wanted behaviour and I have no sign that it is broken. Every expectation therefore has to follow from that contract rather than from a guess about the implementation. Where the contract does not settle a detail, for example whether a queued run survives a second `SetTimer` without a kill in between, I leave it unasserted.

The first practical obstacle is the signature. `KillTimer` takes an `ICommand*&`, so a borrowed `CFunctionCommand` needs a named pointer first, which is why the current lines declare `ICommand* killed = &borrowed` just to make the call. Several new cases need the same two statements, some of them inside a lambda. A small helper, `KillBorrowed`, takes an `ITimerProvider&` and the command and always passes false for the destroy argument. The two existing places that kill a borrowed command can use it without changing what they check.

Taking `ITimerProvider&` lets one helper serve both `CTimerWithThreadSynchronization` and `CThreadedTimer`, since both implement that interface. A method on the fixture would reach only `m_timer`, and the threaded tests build their timer locally. The owned kill stays a direct `KillTimer(owned, true)` call, because that test goes on to look at the caller's pointer.

For a command that kills itself, I want a queue holding more than one run. After 18 ticks of a 10 ms timer with nothing executed, two runs are pending: tick 1 posts the first, the next 16 are skipped and tick 18 posts the second. `RunPending` should return 2, because both items leave the queue, while `command.GetRuns()` should be 1, because the first run kills the timer before the second gets its turn. A further tick must leave the post count at 2.

Asserting both numbers is deliberate. If only the run count were checked, a test in which the second run had never been queued would pass just as well. The `ASSERT_EQ` on the pending count before the queue runs establishes that there really is a leftover run for the kill to silence.

The next case is a command that kills its timer and sets it again at 40 ms during the same run. The first run happens at 10 ms on the virtual clock, so the new timer is due at 50 ms. Three further ticks bring the clock to 40 ms and must post nothing, so the post count stays at 1; the fourth brings it to 50 ms and makes the count 2. The timer count of 1 after the first run shows that the old registration is gone and the new one is in place.

Setting the timer again from outside raises a different risk, namely confusion between the old queued run and the new timer. One tick posts a run, the test kills the timer and sets it again, and another tick follows. The new timer should post at once, giving two posts, since the leftover run is not its own. When the queue is run, both items are taken but the command runs once. A count of 2 would mean that the killed run had come back to life, and a post count of 1 would mean that the new timer had inherited the old pending state.

In the enable test I continue from the point where `runs` is known to be final. Enabling again should produce the third notification, and the command should reach `runs + 3` without a second `SetTimer`. If `runs` is 5, for example, the test waits for at least 8. Under the present lines the same test stops at 5 and would accept a timer that forgot its entries when it was switched off.

Waiting for a difference from `runs`, rather than for an absolute count, matters here. The earlier phase already needed at least 3 runs, so a condition such as `>= 3` would hold immediately and prove nothing about the restart. I also repeat the `offTarget` check after the wait, because the resumed runs must stay on the target thread too.

The self-kill deserves a threaded version as well, since the fake invoker runs everything on one thread and cannot expose a wait between two of them. There the command returns early until its third run, then kills its timer and sets an event. `CFunctionCommand` increments its counter before it calls the action, so `GetRuns()` is already 3 inside that run. Draining the target after the event lets the command return fully before its locals go away, and also gives leftover runs their turn, so a final count of exactly 3 is meaningful.

Killing while disabled is the mirror of keeping timers while disabled. I set two timers on a disabled `CThreadedTimer`, kill one and then enable it. The other command serves as proof that the loop is running: once it has at least 3 runs, the killed one should still have 0. Without that second command, a count of zero could just mean that nothing had ticked yet, and a fixed pause would be a weaker substitute.

In the threaded tests that use `KillBorrowed` the command is declared after the timer and so is destroyed first, which means its entry must be gone by then. The enable test keeps its final kill for that reason, the disabled case kills the surviving command at its end, and the self-killing command has already done so. The waits rely on `WaitUntil` or an event rather than on speed, so a slow machine should only make them take longer. The opening comment of the file should also mention these cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * executes it, so runs can be counted, killed or orphaned while they are still queued. The tests
  * with a CMessageLoop use a real target thread instead. There a command sets one event on entry
  * and waits for another, which holds the target thread at a known point while the test kills or
- * destroys the timer.
+ * destroys the timer. Timers are also killed from inside their own command, and set or enabled
+ * again after a stop; a run left over from the old timer must not pass for one of the new.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using Nimbal::System::CMessageLoop;
 using Nimbal::System::CThreadedTimer;
 using Nimbal::System::CTimerWithThreadSynchronization;
+using Nimbal::System::ITimerProvider;
 using NimbalTest::CEventRecorder;
 using NimbalTest::CFakeThreadInvoker;
 using NimbalTest::CFakeTimerProvider;
@@ -34,6 +36,13 @@
 using NimbalTest::WaitUntil;
 
 namespace {
+
+// Kills the timer of a command that the test keeps. KillTimer takes a reference to an interface
+// pointer, which the address of a command cannot bind to directly.
+void KillBorrowed(ITimerProvider& timer, CFunctionCommand& command) {
+  ICommand* borrowed = &command;
+  timer.KillTimer(borrowed, false);
+}
 
 // Ticks on a virtual clock; the target thread is whoever runs the fake
 // invoker's pending commands.
@@ -110,8 +119,7 @@
   Tick(1);
   ASSERT_EQ(2, m_target.GetPendingCount());
 
-  ICommand* killed = &borrowed;
-  m_timer.KillTimer(killed, false);
+  KillBorrowed(m_timer, borrowed);
   m_timer.KillTimer(owned, true);  // deleted at once, while its run is queued
   EXPECT_EQ(1, deletions);
   EXPECT_EQ(nullptr, owned);
@@ -121,6 +129,54 @@
   // killed. The second must not touch its command, which no longer exists.
   EXPECT_EQ(2, m_target.RunPending());
   EXPECT_EQ(0, borrowed.GetRuns());
+}
+
+TEST_F(ThreadSynchronizedTimer, ACommandThatKillsItsOwnTimerRunsOnce) {
+  CFunctionCommand command([&] { KillBorrowed(m_timer, command); });
+  m_timer.SetTimer(10, &command);
+  // Ticks 1 and 18 post, so a second run is queued behind the one that kills the timer.
+  Tick(18);
+  ASSERT_EQ(2, m_target.GetPendingCount());
+
+  EXPECT_EQ(2, m_target.RunPending());
+  EXPECT_EQ(1, command.GetRuns());
+  EXPECT_EQ(0, m_ticks.GetTimerCount());
+  Tick(1);
+  EXPECT_EQ(2, m_target.GetPostCount());
+}
+
+TEST_F(ThreadSynchronizedTimer, ACommandCanSetItsOwnTimerAgainWithAnotherPeriod) {
+  CFunctionCommand command([&] {
+    KillBorrowed(m_timer, command);
+    m_timer.SetTimer(40, &command);
+  });
+  m_timer.SetTimer(10, &command);
+  Tick(1);
+  EXPECT_EQ(1, m_target.RunPending());
+  EXPECT_EQ(1, m_ticks.GetTimerCount());
+
+  // The new period counts from the run that set it, at 10 ms, so the next post falls on 50 ms.
+  Tick(3);
+  EXPECT_EQ(1, m_target.GetPostCount());
+  Tick(1);
+  EXPECT_EQ(2, m_target.GetPostCount());
+  EXPECT_EQ(1, m_target.RunPending());
+  EXPECT_EQ(2, command.GetRuns());
+}
+
+TEST_F(ThreadSynchronizedTimer, ATimerSetAgainAfterKillTimerIsIndependentOfTheOldRun) {
+  CFunctionCommand command;
+  m_timer.SetTimer(10, &command);
+  Tick(1);
+  KillBorrowed(m_timer, command);
+  m_timer.SetTimer(10, &command);
+
+  // The run still queued belongs to the killed timer, so the new one does not skip its first tick.
+  Tick(1);
+  EXPECT_EQ(2, m_target.GetPostCount());
+  // Both runs are taken, but only that of the new timer reaches the command.
+  EXPECT_EQ(2, m_target.RunPending());
+  EXPECT_EQ(1, command.GetRuns());
 }
 
 TEST(ThreadSynchronizedTimerLifetime, RunsQueuedWhenTheTimerIsDestroyedDoNothing) {
@@ -222,10 +278,47 @@
   GracePeriod(60);
   EXPECT_EQ(runs, command.GetRuns());
 
+  // Enabling it again is enough, without another SetTimer: the timer stayed set meanwhile.
+  timer.SetEnabled(true);
+  EXPECT_EQ(3, events.Size());
+  ASSERT_TRUE(WaitUntil([&] { return command.GetRuns() >= runs + 3; }));
+  EXPECT_EQ(0, offTarget);
+
   // The command is declared after the timer and so destroyed before it; its entry has to be
   // removed first.
-  ICommand* killed = &command;
-  timer.KillTimer(killed, false);
+  KillBorrowed(timer, command);
+}
+
+TEST_F(ThreadedTimer, ATimerKilledWhileDisabledStaysKilledOnceEnabled) {
+  CThreadedTimer timer(&m_target, false);
+  CFunctionCommand killed;
+  CFunctionCommand kept;
+  timer.SetTimer(1, &killed);
+  timer.SetTimer(1, &kept);
+  KillBorrowed(timer, killed);
+
+  timer.SetEnabled(true);
+  // The runs of the other command prove that the timer is ticking.
+  ASSERT_TRUE(WaitUntil([&] { return kept.GetRuns() >= 3; }));
+  EXPECT_EQ(0, killed.GetRuns());
+  KillBorrowed(timer, kept);
+}
+
+TEST_F(ThreadedTimer, ACommandCanKillItsOwnTimerOnTheTargetThread) {
+  CThreadedTimer timer(&m_target, true);
+  CEvent killed(false);
+  CFunctionCommand command([&] {
+    if (command.GetRuns() < 3) return;
+    KillBorrowed(timer, command);  // must not wait for the run it is called from
+    killed.Set();
+  });
+  timer.SetTimer(1, &command);
+  killed.Wait(-1);
+  // Lets the third run return, and any run queued behind it have its turn.
+  DrainTarget();
+  EXPECT_EQ(3, command.GetRuns());
+  GracePeriod();
+  EXPECT_EQ(3, command.GetRuns());
 }
 
 TEST_F(ThreadedTimer, DestroyingItWithRunsQueuedOnABusyTargetIsSafe) {
